The canvas tests check rectangles, lines, filled ellipses, rounded rectangles and boxed text, but nothing checks DrawEllipse, FillGeometry, DrawGeometry or DrawTextLine. A mistake in any of these four calls would go unnoticed. Please cover them. We want to see that an ellipse outline is a ring, that geometries are filled by pixel centre and by the even-odd rule, and are smoothed on request, and that their outlines scale with the transform. A text line should start at its origin and stay inside its clip. None of the four calls may draw outside a paint pass.

The canvas interface offers four drawing calls that the tests leave alone: DrawEllipse, FillGeometry, DrawGeometry and DrawTextLine. The present checks deal with their plain relatives, such as DrawRectangle, DrawLine and DrawRoundedRectangle. These relatives may share much of their code with the four, but a test should not depend on that. If DrawGeometry ignored the transform or DrawTextLine ignored its clip, the present expectations would still hold.

The interface says enough to work out expected results by hand. Shapes cover the pixels whose centres they contain, geometries are filled by the even-odd rule, and a text line is drawn with its top left corner at the origin and only inside the clip. I can therefore keep the small character pictures for shapes and count pixels for text, without copying any output from a run.

Filling a geometry needs a stage, a factory and a frame every time, so I want one helper, Filled, that paints a geometry black and returns the rows of characters. It takes the antialias mode as an optional last parameter, aliased by default. It sets the mode in every frame, so a smoothed frame cannot influence a later one on the same stage. A second helper, PathOf, builds a path geometry from lists of corners, because opening the sink, adding figures and closing it would hide the point of a test.

I considered building the geometries inside the paint function given to Painted. The geometry factory works on the back end of the current desktop, however, and Painted makes a stage of its own. Each stage installs its desktop as the current one, and the previous desktop is destroyed. Calling Painted while another stage is alive would thus pull the desktop out from under that stage. The geometry cases create one stage first, then the factory and the shapes, and draw all their frames on that stage. Where a test also uses Painted, those calls have finished before the new stage is made.

For the ellipse outline I choose radius 3.2 about (4, 4) with a stroke of 1.6, so the ring lies between the distances 2.4 and 4. The pixel centre at offset (1.5, 1.5) has distance about 2.12 and falls into the hole. The centre at offset (0.5, 2.5) has distance about 2.55 and is painted. Row 2 therefore reads "##....##", and row 0 reads "..####..".

Those numbers are deliberate. With radius 3 and stroke 2 the inner edge would be at 2, only about 0.12 away from the centre at 2.12. A curve that is approximated by straight pieces might then decide such a pixel either way. With 2.4 and 4 the nearest centre is at about 2.55 on the inner side and at about 3.81 on the outer side, so the picture does not depend on how finely the curve is divided.

The outline of a geometry belongs with the check that outlines are as wide as the transform makes them. At scale 2 the rectangle from (1, 1) to (4, 3) becomes (2, 2) to (8, 6), and a stroke of 1 becomes 2 pixels wide. The outer edge then runs from 1 to 9 in x and from 1 to 7 in y, and the hole from 3 to 7 and from 3 to 5. If the stroke stayed 1 pixel wide, the two full rows at the top and bottom could not both appear.

For filling, I start with a rectangle and a disc given as geometries. The rectangle from (2, 3) to (5, 7) must cover columns 2 to 4 and rows 3 to 6, and the disc of radius 4 must have the rounded picture that the pixel-centre rule gives. A third shape is the same rectangle seen through a transform that doubles x and then moves by -2 in both directions. Its x range becomes 2 to 8 and its y range 1 to 5, so the order of scaling and moving matters to the picture.

The even-odd rule needs a path with overlapping figures. I use a square from (1, 0) to (7, 6) with a smaller one from (3, 2) to (5, 4) inside it, both traced in the same direction. Under a winding rule the inner square would be painted, and rows 2 and 3 would read ".######.". Under the even-odd rule they read ".##..##.". If the two squares ran in opposite directions, both rules would give the same hole and the case would prove nothing.

A triangle with corners (0, 0), (8, 4) and (0, 4) adds a slanted edge. The edge is the line x = 2y, so in the rows with centres 0.5, 1.5, 2.5 and 3.5 it lies at 1, 3, 5 and 7. These rows have 1, 3, 5 and 7 painted pixels. All these crossings lie halfway between pixel centres, so no centre is on the edge and the result needs no rule for ties.

The smoothing test has a rectangle from 0.5 to 2.75, whose left edge touches the centre of pixel 0. For a geometry I prefer 0.25 to 2.75, because the treatment of an exact tie need not be the same for a geometry. Aliased, the centres 0.5, 1.5 and 2.5 are all inside and give "###". Smoothed, pixels 0 and 2 are three quarters covered and pixel 1 is fully covered, which gives "+#+".

Text has no hand-made picture, since the installed font decides the glyphs. For the clip I draw a line of six letters once whole, once clipped at x 40, and once as two neighbouring clipped parts in the same frame. The clipped frame must have ink on the left and none from column 40 on, while the whole frame has ink there. The two parts together must equal the whole line pixel for pixel, which also catches a clip that moves the text instead of cutting it.

The origin gets its own case. A line at (30, 12) must have all its ink between the origin and the origin plus the line's own Width and Height, with a margin of one pixel before it and two after it for smoothing and rounding. Asking the line for its size keeps the expectation valid when another font stands in for Consolas. I use the letter H because it normally stays within its own advance.

Finally, the test for drawing outside a paint pass clears, fills a rectangle and draws a bitmap after a failed EndDraw. If FillGeometry forgot to check for a running pass, those present lines would not notice. With the four calls placed among the others, black pixels on the 4 by 4 canvas could reach the shown frame and break the rule stated in the comment there. The comment names the clear, fill and bitmap, so its wording has to widen too. Only tests and their helpers change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     // while the stage still exists.
     CanvasStage stage(width, height);
     return Drawn(stage.Frame(paint));
+}
+
+// The corners of one closed figure with straight sides.
+using Figure = std::vector<D2D1_POINT_2F>;
+
+std::unique_ptr<ID2D1PathGeometry> PathOf(ID2D1Factory& factory, const std::vector<Figure>& figures) {
+    auto pathPtr = factory.CreatePathGeometry();
+    ID2D1GeometrySink* sinkPtr = nullptr;
+    EXPECT_EQ(pathPtr->Open(&sinkPtr), S_OK);
+    for (const Figure& corners : figures) {
+        sinkPtr->BeginFigure(corners.front(), D2D1_FIGURE_BEGIN_FILLED);
+        sinkPtr->AddLines(corners.data() + 1, static_cast<UINT>(corners.size() - 1));
+        sinkPtr->EndFigure(D2D1_FIGURE_END_CLOSED);
+    }
+    EXPECT_EQ(sinkPtr->Close(), S_OK);
+    return pathPtr;
+}
+
+/// The picture of `shape` filled with black. Takes the stage, since shapes need its desktop before the frame begins.
+std::vector<std::string> Filled(CanvasStage& stage, const ID2D1Geometry& shape,
+                                D2D1_ANTIALIAS_MODE mode = D2D1_ANTIALIAS_MODE_ALIASED) {
+    return Drawn(stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+        canvas.SetAntialiasMode(mode);
+        canvas.FillGeometry(shape, Black());
+    }));
 }
 
 // Counts non-white pixels from left and top up to, but not including, right and bottom.
@@ -97,6 +123,17 @@
                             canvas.DrawLine({0.5F, 1.5F}, {3.5F, 1.5F}, Black(), 1.0F);
                         }),
                 ElementsAre("........", "........", ".######.", ".######.", "........", "........"));
+    CanvasStage stage(10, 8);
+    const auto factoryPtr = platform::CreateGeometryFactory();
+    const auto rectPtr = factoryPtr->CreateRectangleGeometry({1.0F, 1.0F, 4.0F, 3.0F});
+    EXPECT_THAT(Drawn(stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+                    canvas.SetTransform({2.0F, 0.0F, 0.0F, 2.0F, 0.0F, 0.0F});
+                    // At scale 2 the outline follows (2, 2) to (8, 6) and is 2 wide, so it fills
+                    // (1, 1) to (9, 7) except for the hole from (3, 3) to (7, 5).
+                    canvas.DrawGeometry(*rectPtr, Black(), 1.0F);
+                })),
+                ElementsAre("..........", ".########.", ".########.", ".##....##.", ".##....##.", ".########.",
+                            ".########.", ".........."));
 }
 
 TEST(CanvasShape, RoundShapesLeaveTheirCornersOut) {
@@ -118,6 +155,14 @@
                             canvas.DrawRoundedRectangle({{0.5F, 0.5F, 5.5F, 4.5F}, 1.5F, 1.5F}, Black(), 1.0F);
                         }),
                 ElementsAre(".####.", "#....#", "#....#", "#....#", ".####."));
+    EXPECT_THAT(Painted(8, 8,
+                        [](ID2D1HwndRenderTarget& canvas) {
+                            // A ring between the radii 2.4 and 4: the centre at offset (1.5, 1.5),
+                            // distance 2.12, is in the hole, that at (0.5, 2.5), 2.55, is not.
+                            canvas.DrawEllipse({{4.0F, 4.0F}, 3.2F, 3.2F}, Black(), 1.6F);
+                        }),
+                ElementsAre("..####..", ".######.", "##....##", "##....##", "##....##", "##....##", ".######.",
+                            "..####.."));
 }
 
 TEST(CanvasShape, SmoothsEdgesOnlyWhenAsked) {
@@ -132,6 +177,12 @@
     };
     EXPECT_THAT(paint(D2D1_ANTIALIAS_MODE_ALIASED), ElementsAre("###"));
     EXPECT_THAT(paint(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE), ElementsAre("+#+"));
+    // The same for a geometry, here with both outer pixels three quarters covered.
+    CanvasStage stage(3, 1);
+    const auto factoryPtr = platform::CreateGeometryFactory();
+    const auto rectPtr = factoryPtr->CreateRectangleGeometry({0.25F, 0.0F, 2.75F, 1.0F});
+    EXPECT_THAT(Filled(stage, *rectPtr), ElementsAre("###"));
+    EXPECT_THAT(Filled(stage, *rectPtr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE), ElementsAre("+#+"));
 }
 
 TEST(CanvasShape, BlendsTheBrushColour) {
@@ -143,6 +194,35 @@
     // = 127 = 0x7F.
     EXPECT_EQ(frame.At(0, 0), 0xFFFF7F7FU);
     EXPECT_EQ(frame.At(1, 0), white);
+}
+
+TEST(CanvasShape, FillsGeometriesByPixelCentre) {
+    CanvasStage stage(8, 8);
+    const auto factoryPtr = platform::CreateGeometryFactory();
+    const auto rectPtr = factoryPtr->CreateRectangleGeometry({2.0F, 3.0F, 5.0F, 7.0F});
+    EXPECT_THAT(Filled(stage, *rectPtr), ElementsAre("........", "........", "........", "..###...", "..###...",
+                                                     "..###...", "..###...", "........"));
+    const auto discPtr = factoryPtr->CreateEllipseGeometry({{4.0F, 4.0F}, 4.0F, 4.0F});
+    EXPECT_THAT(Filled(stage, *discPtr), ElementsAre("..####..", ".######.", "########", "########", "########",
+                                                     "########", ".######.", "..####.."));
+    // Twice as wide, then moved by (-2, -2): the rectangle becomes (2, 1) to (8, 5).
+    const auto movedPtr = factoryPtr->CreateTransformedGeometry(*rectPtr, {2.0F, 0.0F, 0.0F, 1.0F, -2.0F, -2.0F});
+    EXPECT_THAT(Filled(stage, *movedPtr), ElementsAre("........", "..######", "..######", "..######", "..######",
+                                                      "........", "........", "........"));
+}
+
+TEST(CanvasShape, FillsPathsByTheEvenOddRule) {
+    CanvasStage stage(8, 6);
+    const auto factoryPtr = platform::CreateGeometryFactory();
+    // Both squares run the same way round, so only the even-odd rule leaves the inner one empty.
+    const auto framePtr = PathOf(*factoryPtr, {Figure{{1.0F, 0.0F}, {7.0F, 0.0F}, {7.0F, 6.0F}, {1.0F, 6.0F}},
+                                               Figure{{3.0F, 2.0F}, {5.0F, 2.0F}, {5.0F, 4.0F}, {3.0F, 4.0F}}});
+    EXPECT_THAT(Filled(stage, *framePtr),
+                ElementsAre(".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######."));
+    // The slanted side is x = 2y; at the rows' centres it lies at 1, 3, 5 and 7.
+    const auto trianglePtr = PathOf(*factoryPtr, {Figure{{0.0F, 0.0F}, {8.0F, 4.0F}, {0.0F, 4.0F}}});
+    EXPECT_THAT(Filled(stage, *trianglePtr),
+                ElementsAre("#.......", "###.....", "#####...", "#######.", "........", "........"));
 }
 
 TEST(CanvasShape, StaysInOrderWithPictures) {
@@ -200,6 +280,39 @@
     EXPECT_EQ(factoryPtr->CreateTextFormat(L"", 12.0F), nullptr);
 }
 
+TEST(CanvasText, DrawsOnlyThePartOfALineInsideItsClip) {
+    CanvasStage stage(120, 40);
+    const auto formatPtr = platform::CreateTextFactory()->CreateTextFormat(L"Consolas", 20.0F);
+    const auto linePtr = platform::MakeTextLine(L"HHHHHH", *formatPtr);
+    // Draws the line once for each clip, always at the same origin; returns a copy of the frame.
+    const auto paint = [&](const std::vector<D2D1_RECT_F>& clips) {
+        return stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+            for (const D2D1_RECT_F& clip : clips) canvas.DrawTextLine(*linePtr, {10.0F, 5.0F}, clip, Black());
+        });
+    };
+    const D2D1_RECT_F left{0.0F, 0.0F, 40.0F, 40.0F};
+    const D2D1_RECT_F right{40.0F, 0.0F, 120.0F, 40.0F};
+    const Picture whole = paint({D2D1_RECT_F{0.0F, 0.0F, 120.0F, 40.0F}});
+    const Picture clipped = paint({left});
+    EXPECT_GT(CountChanged(whole, {40, 0, 120, 40}), 0);
+    EXPECT_GT(CountChanged(clipped, {0, 0, 40, 40}), 0);
+    EXPECT_EQ(CountChanged(clipped, {40, 0, 120, 40}), 0);
+    EXPECT_TRUE(LooksLike(paint({left, right}), whole)) << "the clip cuts and does not move";
+}
+
+TEST(CanvasText, StartsALineAtItsOrigin) {
+    CanvasStage stage(200, 60);
+    const auto formatPtr = platform::CreateTextFactory()->CreateTextFormat(L"Consolas", 20.0F);
+    const auto linePtr = platform::MakeTextLine(L"HH", *formatPtr);
+    const Picture& frame = stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+        canvas.DrawTextLine(*linePtr, {30.0F, 12.0F}, {0.0F, 0.0F, 200.0F, 60.0F}, Black());
+    });
+    // The line's own box, a little larger for smoothed edges and the rounding of its size.
+    const RECT box{29, 11, 32 + static_cast<int>(linePtr->Width()), 14 + static_cast<int>(linePtr->Height())};
+    EXPECT_GT(CountChanged(frame, box), 0);
+    EXPECT_EQ(CountChanged(frame, {0, 0, 200, 60}), CountChanged(frame, box));
+}
+
 TEST(CanvasText, TakesTabsOddCharactersAndUnknownFamilies) {
     CanvasStage stage(200, 40);
     const auto formatPtr = platform::CreateTextFactory()->CreateTextFormat(L"No Such Family", 10.0F);
@@ -218,11 +331,19 @@
     CanvasStage stage(4, 4);
     const auto bitmapPtr = stage.MakeBitmap(Picture(4, 4, black));
     ID2D1HwndRenderTarget& canvas = stage.Canvas();
-    // EndDraw before any BeginDraw fails, and the clear, fill and bitmap that follow lie outside a
-    // pass, so none may reach the shown frame.
+    const auto factoryPtr = platform::CreateGeometryFactory();
+    const auto squarePtr = factoryPtr->CreateRectangleGeometry({0.0F, 0.0F, 4.0F, 4.0F});
+    const auto formatPtr = platform::CreateTextFactory()->CreateTextFormat(L"Consolas", 8.0F);
+    const auto linePtr = platform::MakeTextLine(L"HH", *formatPtr);
+    // EndDraw before any BeginDraw fails, and the clear, shapes, text line and bitmap that follow
+    // lie outside a pass, so none may reach the shown frame.
     EXPECT_LT(canvas.EndDraw(), 0);
     canvas.Clear({0.0F, 0.0F, 0.0F, 1.0F});
     canvas.FillRectangle({0.0F, 0.0F, 4.0F, 4.0F}, Black());
+    canvas.DrawEllipse({{2.0F, 2.0F}, 1.0F, 1.0F}, Black(), 1.0F);
+    canvas.FillGeometry(*squarePtr, Black());
+    canvas.DrawGeometry(*squarePtr, Black(), 2.0F);
+    canvas.DrawTextLine(*linePtr, {0.0F, 0.0F}, {0.0F, 0.0F, 4.0F, 4.0F}, Black());
     canvas.DrawBitmap(*bitmapPtr, {0.0F, 0.0F, 4.0F, 4.0F}, 1.0F, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
                       {0.0F, 0.0F, 4.0F, 4.0F});
     canvas.BeginDraw();
